The arithmetic coder tests have gaps. The test predictor only counts the bits it is told, so a coder that taught it wrong bits would pass, and the lockstep test has to cast away const to set each probability. Nothing decodes whole bytes, nothing decodes a coded stream that lies between other bytes of a file, and nothing shows what a shortened stream decodes to. The reader's total read count goes unchecked as well. Please cover these cases and get rid of the casts, keeping the existing checks at least as strict, because cut archives are recognised by these counts.

FixedPredictor holds one probability, which a test changes through set(), and its learn() ignores the argument and only increments a counter. The even-odds test then expects bits_learned() to be 24. That proves the coder called learn() once per bit for three bytes, but it says nothing about which bits it passed. An adaptive model depends entirely on those values, so this is the weakest spot in these tests.

A concrete input shows the gap. For the byte 0x61 the coder should teach 0, 1, 1, 0, 0, 0, 0, 1. If it taught the inverted bits, or zeros throughout, the counter would still reach 24 after three bytes and the present check would pass. If the predictor keeps the bits themselves, the expected value becomes the full sequence for 0x61, 0x62 and 0x63. Equality of the two vectors also implies that there are 24 entries, so the old check is not lost.

The second awkwardness is in the lockstep test. The coder exposes its predictor only through a const reference, so the test writes const_cast<FixedPredictor&> before every bit, once for the encoder and once for the decoder. That is legal, because the underlying object is not const, but it reaches into the coder's state from outside in a way no real user of the coder would. It also makes the test responsible for keeping the probability in step with the bit.

The coder already offers a cleaner route: its constructors forward any further arguments to the predictor. I can therefore let FixedPredictor take the whole vector of probabilities at construction and pick the one for the current bit from the number of bits learned so far. The lockstep test already builds such a vector, so it can pass it straight to both coders. This also exercises the argument forwarding, which matters because the real predictor is probably configured that way.

I considered adding a non-const accessor to the coder instead, but that would widen its interface only for a test. Keeping set() and adding a vector of learned bits next to it would close the first gap and leave the casts in place. Passing the probabilities at construction solves both, and the names FixedPredictor and FixedCoder still fit, since the probabilities are fixed before coding starts.

The tests with even odds construct the coder without probabilities, so the constructor parameter needs a default. An empty vector is the natural one, with 2048 as the answer whenever the vector has no entry for the current bit. That equals the initial value of probability_ today, so the even-odds test keeps its output of 0x9E, 0x9D, 0x9C and 0x00.

With the bits recorded, the lockstep test can also compare what each side learned with the bits that were coded. Today it asserts that code_bit() returns the right bit and that the intervals agree, but a decoder could return the right bit and teach another one. With an adaptive predictor, the two sides would then drift apart. The interval checks and the count of reads past the end stay as they are.

Whole bytes need a round trip of their own, since the lockstep test decodes bit by bit and never reaches decode_byte(). I want all 256 values, with a probability of 3000 for every bit, so that the coded bytes do not simply line up with the input bytes as they do at even odds. Since the header describes coded data that may be followed by other bytes, this test can also put one foreign byte before the stream and one after it.

The length of the stream then comes from the file position after finish(), minus the one leading byte. The decoder should return every value, leave unread() at 0 and meet the end exactly intact_reads_past_end times, which is 3. The next byte taken directly from the file should be the trailing 0x22. That last check shows that reads past the end do not consume what follows, which a reader of a trailing record would rely on. Going from writing to reading on the same stream requires a flush or a seek, and the test has to seek back to offset 1 anyway.

For cut data I prefer small, exact expectations to a large random stream. At even odds each coded byte is the complement of its input byte, and the decoder shifts once per eight bits whatever the data holds. Decoding three bytes therefore always takes seven reads: four to fill the window and three more. With the four bytes 0x9E, 0x9D, 0x9C and 0x00 all present, the bytes 0x61, 0x62 and 0x63 come back after three reads past the end.

If two bytes are cut, the window starts as 0x9E, 0x9D, 0xFF, 0xFF, because missing bytes read as 255. The decoder gives 0x61 and 0x62, then 0, since 0 is the complement of 255, and five reads meet the end. If only the flush byte is cut, all three values still come back, yet there are four reads past the end. That case is worth pinning down, because the decoded bytes alone would not reveal the cut. A loop from no missing byte to four covers the whole range, including a stream of length 0.

In the reader test, reads_past_end() and unread() are checked but reads() is not, although it is documented to count every read, including those past the end. Each case already lists the results of its reads, so the expected count is the size of that list, cast to int64_t to avoid a comparison of signed with unsigned. Finally, the file now uses std::move as well as std::pair and fixed-width integers, so I include the utility and cstdint headers directly instead of depending on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/temporary_files.h"
@@ -11,23 +13,28 @@
 namespace zarvo {
 namespace {
 
-// Holds whatever probability a test sets, and counts the bits it is told.
+// Gives the probabilities it is built with, one for each bit and even odds once they run out, and
+// keeps the bits it is told.
 class FixedPredictor {
 public:
-    int probability() const { return probability_; }
-    void learn(int) { ++bits_learned_; }
-    void set(int p) { probability_ = p; }
-    int bits_learned() const { return bits_learned_; }
+    explicit FixedPredictor(std::vector<int> probabilities = {}) : probabilities_(std::move(probabilities)) {}
+    int probability() const {
+        const size_t bit = learned_.size();
+        return bit < probabilities_.size() ? probabilities_[bit] : 2048;
+    }
+    void learn(int bit) { learned_.push_back(bit); }
+    const std::vector<int>& learned() const { return learned_; }
 
 private:
-    int probability_ = 2048;
-    int bits_learned_ = 0;
+    std::vector<int> probabilities_;
+    std::vector<int> learned_;
 };
 
 using FixedCoder = BasicArithmeticCoder<FixedPredictor>;
 
 using testing::contents;
 using testing::File;
+using testing::file_with;
 
 TEST(ArithmeticCoder, EvenOddsWriteEachByteAsItsComplement) {
     File archive(std::tmpfile());
@@ -39,7 +46,8 @@
     }
     coder.finish();
     EXPECT_EQ(contents(archive.get()), (std::vector<uint8_t>{0x9E, 0x9D, 0x9C, 0x00}));
-    EXPECT_EQ(coder.predictor().bits_learned(), 24);
+    EXPECT_EQ(coder.predictor().learned(),
+              (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
 }
 
 // Bits coded and decoded with the same, often extreme and wrong, probabilities come back, the
@@ -55,11 +63,10 @@
         bits.push_back((seed >> 4) & 1);
     }
     File archive(std::tmpfile());
-    FixedCoder encoder(archive.get());
+    FixedCoder encoder(archive.get(), probabilities);
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        const_cast<FixedPredictor&>(encoder.predictor()).set(probabilities[i]);
-        encoder.code_bit(bits[i]);
+    for (int bit : bits) {
+        encoder.code_bit(bit);
         ranges.emplace_back(encoder.range_low(), encoder.range_high());
     }
     encoder.finish();
@@ -67,14 +74,53 @@
     std::rewind(archive.get());
 
     CodedDataReader coded(archive.get());
-    FixedCoder decoder(coded);
+    FixedCoder decoder(coded, probabilities);
     for (size_t i = 0; i < bits.size(); ++i) {
-        const_cast<FixedPredictor&>(decoder.predictor()).set(probabilities[i]);
         ASSERT_EQ(decoder.code_bit(), bits[i]) << "bit " << i;
         ASSERT_EQ(decoder.range_low(), ranges[i].first);
         ASSERT_EQ(decoder.range_high(), ranges[i].second);
     }
     EXPECT_EQ(coded.reads_past_end(), FixedCoder::intact_reads_past_end);
+    EXPECT_EQ(encoder.predictor().learned(), bits);
+    EXPECT_EQ(decoder.predictor().learned(), bits);
+}
+
+// Whole bytes come back as well, from coded data with other bytes of the file on both sides of it:
+// the decoder reads all of the coded data and leaves what follows it to the file's next reader.
+TEST(ArithmeticCoder, BytesRoundTripBetweenOtherBytesOfTheFile) {
+    const std::vector<int> probabilities(8 * 256, 3000);
+    File archive(std::tmpfile());
+    std::fputc(0x11, archive.get());
+    FixedCoder encoder(archive.get(), probabilities);
+    for (int c = 0; c < 256; ++c) encoder.encode_byte(c);
+    encoder.finish();
+    const int64_t length = std::ftell(archive.get()) - 1;
+    std::fputc(0x22, archive.get());
+    std::fseek(archive.get(), 1, SEEK_SET);
+
+    CodedDataReader coded(CodedInput(archive.get(), length));
+    FixedCoder decoder(coded, probabilities);
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(decoder.decode_byte(), c);
+    EXPECT_EQ(coded.unread(), 0);
+    EXPECT_EQ(coded.reads_past_end(), FixedCoder::intact_reads_past_end);
+    EXPECT_EQ(std::getc(archive.get()), 0x22);
+}
+
+// Decoding cut data goes on as if the missing bytes were 255, and each of them is one more read
+// past the end than intact data needs. A missing flush byte shows in that count alone.
+TEST(ArithmeticCoder, EachMissingByteIsOneMoreReadPastTheEnd) {
+    File archive = file_with({0x9E, 0x9D, 0x9C, 0x00});
+    const std::vector<int> decoded_after_cut[] = {
+        {0x61, 0x62, 0x63}, {0x61, 0x62, 0x63}, {0x61, 0x62, 0}, {0x61, 0, 0}, {0, 0, 0}};
+    for (int cut = 0; cut <= 4; ++cut) {
+        std::rewind(archive.get());
+        CodedDataReader coded(CodedInput(archive.get(), 4 - cut));
+        FixedCoder decoder(coded);
+        std::vector<int> decoded;
+        for (int i = 0; i < 3; ++i) decoded.push_back(decoder.decode_byte());
+        EXPECT_EQ(decoded, decoded_after_cut[cut]) << cut;
+        EXPECT_EQ(coded.reads_past_end(), FixedCoder::intact_reads_past_end + cut) << cut;
+    }
 }
 
 // Only the bytes said to be coded data are read; what follows reads like the end of the file, and
@@ -104,6 +150,7 @@
         EXPECT_EQ(read, c.read) << c.length;
         EXPECT_EQ(reader.unread(), c.unread_after) << c.length;
         EXPECT_EQ(reader.reads_past_end(), c.past_end) << c.length;
+        EXPECT_EQ(reader.reads(), static_cast<int64_t>(c.read.size())) << c.length;
     }
 }
 
